In the group notices list, four functions each test `sub_type` against their own set of numbers to pick the row's cell, its height, what a tap opens and which answer goes to the server. Comments ask the maintainer to keep these tests in agreement. A kind missed in one of them would get buttons in a row that is too short, or would send the wrong answer. The numbers that place the separator line are likewise repeated beside the row heights. Describe each kind once, and keep the row layout in one place. Rows, taps, requests and stored marks must stay as they are today.

A notice's `sub_type` decides several things at once, and today each decision is written separately. `cellForRowAtIndexPath` gives kinds 1 and 8 the cell with agree and refuse, gives 2, 5 and 6 the cell with the button into the chat, and gives the rest the plain cell. `heightForRowAtIndexPath` repeats those five numbers to return 109. `didSelectRowAtIndexPath` has its own tests, and `handleInvitedMessage` compares with 1 and 8 again to choose the answer code and the stored mark.

Nothing ties these conditions together except comments. The one in `heightForRowAtIndexPath` says outright that adding a kind to one list means adding it to the other. If someone gave kind 9 the agree and refuse cell and forgot the height, the cell would put its line at 108 while the row took its height from the text, as little as 64. If they forgot `handleInvitedMessage`, agree and refuse would both send 0 and store a mark of 0, which the cell reads as not answered yet.

I want one description per kind that all four functions read. A table, `kNoticeRules`, fits better than four switches because a maintainer adding a kind then sees its whole behaviour on one line. Each entry holds the kind, a look, a tap and, for join requests, the pair of codes for agreeing and refusing. `rulesOf` finds the entry for a notice.

The main design choice is that cell class and height are not two separate fields. Both follow from `NoticeLook`: `JoinRequest` and `EnterChat` mean a button cell and the button row's height, while `MeasuredText` and `FixedText` both mean the plain cell with different heights. With separate fields the table could still contain a button cell in a text-height row, which is exactly the mismatch I want to rule out.

Two plain looks are needed because the present height rule distinguishes them. Kinds from 3 to 16 without buttons are measured through `getCellHeightWith`, while 0 and anything above 16 get a flat 64. For a notice of kind 4 whose text is 32 high, the present code computes 32 + 45 = 77, and the table's `MeasuredText` entry leads to the same 77. The same text under kind 20 gets 64 both before and after, since 20 has no entry and falls back to `FixedText`.

Negative kinds need care. The present tap code returns early for 0, 7 and anything greater than 16, so a `sub_type` of -1 goes on to the group page. That may well be unintended, but I am reorganising the rules, not changing them. The fallback in `rulesOf` therefore returns `GroupPage` for a negative kind and `None` otherwise. With -1 the row is 64 high and opens the group page, as it does now.

The tap targets carry over directly. Kinds 1 and 10 are `UserHome`, 7 is `None`, and the others from 2 to 16 are `GroupPage`. Kind 8 shows why look and tap must be independent fields: it shares its cell with kind 1, yet a tap opens the group page and not the person's home page. The body that opens the home page stays as it stands, including its return when the id or name is missing.

For answers, kind 1 sends 1 when accepted and 0 when refused, and kind 8 sends 2 and 3. These codes are part of what the server expects, so they move into the table unchanged. Refusing a kind 8 notice gives 3 as the answer and -1 as the mark before and after. The mark does not belong in the table, because it is 1 or -1 for any join request; only the server codes differ between kinds.

`handleInvitedMessage` can also be called with a notice that is not a join request, since the screen's `agreeButtonClicked` and `refuseButtonClicked` are public and callers pass a notice straight to them. Today that yields an answer of 0 and a mark of 0. I keep this by making the codes optional and using 0 for both values when they are absent. Returning early would be a change in behaviour that nobody has asked for.

One pairing remains that the look alone does not enforce: a join request entry could be written without its codes. A `static_assert` over the table requires codes exactly for the entries whose look is `JoinRequest`, so that mistake stops the build instead of sending a 0. The file already relies on C++20 syntax with its templated lambda, so a constexpr `std::all_of` should be available; this still has to be checked on the oldest toolchain in use.

The layout numbers have the same weakness in miniature. The 45 in `getCellHeightWith` is the sum of the text's top at 36, a gap of 8 and a line of 1, and `setData` repeats 36, 8 and 63 by hand. The button cells place the line at 108 to match 109 in the height function. I name these measures once and derive the sum, the line's position and the button row's line from them. For a text 32 high the line still starts at 76 and ends at 77; without a title it starts at 63; in a button row it starts at 108.

I keep the arithmetic in the same order, adding one constant sum to the text's height, so fractional text heights cannot round differently from today. I also leave one quirk alone: in a `FixedText` row a tall text can still push the line below the row's 64 points, because `setData` does not look at the kind. The comment on the constants therefore makes its promise only for measured rows and button rows.

Making the cell also gets simpler. The templated lambda in `cellForRowAtIndexPath` needs the awkward `make.template operator()` call and takes an identifier that always belongs to the class given beside it. A small function template, `noticeCell`, reads `Cell::kReuseIdentifier` itself, so class and identifier can no longer be mismatched. It still casts what the pool returns and makes a new cell when the cast gives null.

A test should walk the kinds from -1 to 17 and pin the cell class, the height and the tap's target for each. Next to that, it should check the four answer codes with their marks, and the line's position in a button row, a titled row and an untitled one. These expectations hold for the present code too, so the test can be written first and then guard the rewrite. After that, a new kind needs one entry in the table and one more row in the test.

@@ -2,8 +2,8 @@
  * Runs a table of group notices from messageList_, which starts with the stored rows and takes in
  * fetched ones when modelDidFinishLoad is called. The table callbacks index straight into
  * messageList_, so a change to it has to be followed by reloadData. Each notice's sub_type picks
- * its cell class, its height and what a tap opens, and these choices have to agree with each
- * other. A row's button goes from the cell through a weakly held listener to the screen, which
+ * its cell class, its height, what a tap opens and the answer codes sent for it; kNoticeRules
+ * holds these choices. A row's button goes from the cell through a weakly held listener to the screen, which
  * sends the answer, marks the matching rows, saves and reloads. Saving first merges the store into
  * the list.
  */
@@ -74,6 +74,88 @@
     return static_cast<int32_t>(D::intForKey(message, "sub_type", 0));
 }
 
+// A row's layout in points. The cells place the text and the line with these numbers and the row
+// heights come from them too, so the line fills the last point of a measured row or a button row.
+constexpr double kNoticeTextTop = 36;
+constexpr double kNoticeTextGap = 8;
+constexpr double kNoticeLineThickness = 1;
+constexpr double kNoticeMinHeight = 64;
+constexpr double kNoticeButtonRowHeight = 109;
+
+gfx::Rect noticeLineFrame(double y) {
+    return gfx::Rect(5, y, 310, kNoticeLineThickness);
+}
+
+// Gives both the cell class and the height, so the two cannot disagree.
+enum class NoticeLook {
+    FixedText,    // the plain cell, kNoticeMinHeight high whatever its text
+    MeasuredText, // the plain cell, as high as its text needs
+    JoinRequest,  // the cell with agree and refuse
+    EnterChat,    // the cell with the button into the group chat
+};
+
+enum class NoticeTap { None, UserHome, GroupPage };
+
+// The is_accepted codes the server takes for a join request.
+struct JoinAnswer {
+    int agree;
+    int refuse;
+};
+
+struct NoticeRules {
+    int32_t kind;
+    NoticeLook look;
+    NoticeTap tap;
+    std::optional<JoinAnswer> answer = std::nullopt;
+};
+
+// Everything that depends on a notice's kind. A new kind needs a row here and nothing else, unless
+// it brings a look or a tap of its own.
+constexpr NoticeRules kNoticeRules[] = {
+    {1, NoticeLook::JoinRequest, NoticeTap::UserHome, JoinAnswer{1, 0}},
+    {2, NoticeLook::EnterChat, NoticeTap::GroupPage},
+    {3, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {4, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {5, NoticeLook::EnterChat, NoticeTap::GroupPage},
+    {6, NoticeLook::EnterChat, NoticeTap::GroupPage},
+    {7, NoticeLook::MeasuredText, NoticeTap::None},
+    {8, NoticeLook::JoinRequest, NoticeTap::GroupPage, JoinAnswer{2, 3}},
+    {9, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {10, NoticeLook::MeasuredText, NoticeTap::UserHome},
+    {11, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {12, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {13, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {14, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {15, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+    {16, NoticeLook::MeasuredText, NoticeTap::GroupPage},
+};
+static_assert(std::all_of(std::begin(kNoticeRules), std::end(kNoticeRules),
+                          [](const NoticeRules& rules) {
+                              return (rules.look == NoticeLook::JoinRequest) == rules.answer.has_value();
+                          }),
+              "a join request, and no other notice, needs its answer codes");
+
+// A kind outside the table gets the fixed plain row. A tap on it does nothing, except that a
+// negative kind opens the group page.
+NoticeRules rulesOf(const base::Value& message) {
+    const int32_t kind = kindOf(message);
+    for (const auto& rules : kNoticeRules) {
+        if (rules.kind == kind) {
+            return rules;
+        }
+    }
+    return {kind, NoticeLook::FixedText, kind < 0 ? NoticeTap::GroupPage : NoticeTap::None};
+}
+
+// A waiting cell of the class, or a new one. The cast yields null both when no cell is waiting and
+// when it is of another class. Each class has its own identifier, so rows with different buttons
+// do not mix.
+template <class Cell> std::shared_ptr<Cell> noticeCell(ui::TableView& table) {
+    const std::string identifier(Cell::kReuseIdentifier);
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    return cell ? cell : std::make_shared<Cell>(ui::TableViewCellStyle::Default, identifier);
+}
+
 // The plain row's text: at most two lines within the screen's width less 95.
 gfx::Size textSize(const std::string& text) {
     // Measured on a throwaway label with the same skin font and line count as desLabel_, so
@@ -126,13 +208,13 @@
     setSelectedBackgroundView(selected);
 }
 
-// The 45 is the text's top at 36, the gap of 8 below it and the 1 of the line. A text 32 high
-// gives 77, and setData puts the line at 36 + 32 + 8 = 76, filling the last point. With no title
-// the sum is 45, so the minimum of 64 applies and the line sits at 63. Change these numbers
-// together with the frames in setData.
+// Around the text are its top at 36, the gap of 8 below it and the 1 of the line, 45 in all. A
+// text 32 high gives 77, and setData puts the line at 36 + 32 + 8 = 76, filling the last point.
+// With no title the sum is 45, so the minimum of 64 applies and the line sits at 63.
 double KNLBSMessageItemCell::getCellHeightWith(const base::Value& message) {
     const std::string title = D::stringForKey(message, "title", "");
-    return std::max(64.0, (title.empty() ? 0 : textSize(title).height) + 45);
+    constexpr double around = kNoticeTextTop + kNoticeTextGap + kNoticeLineThickness;
+    return std::max(kNoticeMinHeight, (title.empty() ? 0 : textSize(title).height) + around);
 }
 
 // Fills a new or reused row. Views are made on the first dictionary only; after that, each field
@@ -201,13 +283,14 @@
     desLabel_->setNumberOfLines(2);
     if (!title.empty()) {
         const gfx::Size size = textSize(title);
-        desLabel_->setFrame(gfx::Rect(65, 36, size.width, size.height));
+        desLabel_->setFrame(gfx::Rect(65, kNoticeTextTop, size.width, size.height));
     } else {
         desLabel_->setFrame(gfx::Rect());
     }
     // An empty title leaves desLabel_ with an empty frame, so its maxY is 0 and the line falls
     // back to 63. The subclasses with buttons move the line again after this.
-    lineView_->setFrame(gfx::Rect(5, std::max(63.0, desLabel_->frame().maxY() + 8), 310, 1));
+    lineView_->setFrame(noticeLineFrame(
+        std::max(kNoticeMinHeight - kNoticeLineThickness, desLabel_->frame().maxY() + kNoticeTextGap)));
 }
 
 // Takes the delegate's method as a pointer, so the three buttons share one path. It sends the
@@ -259,10 +342,9 @@
     agreeButton_->setTitle(answer == 0 ? "同意" : answer >= 1 ? "已同意" : "已忽略");
     refuseButton_->setHidden(answer != 0);
     // The base setData returns before making any views when the notice is not a dictionary, so the
-    // line may not exist yet. At 108 with a height of 1 it ends at 109, the height that
-    // heightForRowAtIndexPath gives these rows.
+    // line may not exist yet. It ends at the height that heightForRowAtIndexPath gives these rows.
     if (lineView_) {
-        lineView_->setFrame(gfx::Rect(5, 108, 310, 1));
+        lineView_->setFrame(noticeLineFrame(kNoticeButtonRowHeight - kNoticeLineThickness));
     }
 }
 
@@ -279,7 +361,7 @@
                                    [this](ui::Control&) { tell(&MessageCellActionDelegate::enterGroupChat); });
         contentView()->addSubview(enterGroupChat_);
     }
-    lineView_->setFrame(gfx::Rect(5, 108, 310, 1));
+    lineView_->setFrame(noticeLineFrame(kNoticeButtonRowHeight - kNoticeLineThickness));
 }
 
 // --- Model
@@ -483,24 +565,18 @@
 ui::TableViewCellPtr KNLBSGroupMessageListViewController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                 const ui::IndexPath& indexPath) {
     const base::Value& message = messageList_.at(static_cast<size_t>(indexPath.row));
-    const int32_t kind = kindOf(message);
     std::shared_ptr<KNLBSMessageItemCell> cell;
-    // The cell class is given explicitly because it cannot be deduced from the identifier. The
-    // cast yields null both when no cell is waiting and when it is of another class, and then a
-    // new one is made. Each class has its own identifier, so rows with different buttons do not
-    // mix.
-    const auto make = [&]<class Cell>(std::string_view identifier) {
-        cell = std::dynamic_pointer_cast<Cell>(tableView.dequeueReusableCellWithIdentifier(std::string(identifier)));
-        if (!cell) {
-            cell = std::make_shared<Cell>(ui::TableViewCellStyle::Default, std::string(identifier));
-        }
-    };
-    if (kind == 1 || kind == 8) {
-        make.template operator()<KNLBSApplyJoinGroupMessageCell>(KNLBSApplyJoinGroupMessageCell::kReuseIdentifier);
-    } else if (kind == 2 || kind == 5 || kind == 6) {
-        make.template operator()<KNLBSCreateGroupSuccessCell>(KNLBSCreateGroupSuccessCell::kReuseIdentifier);
-    } else {
-        make.template operator()<KNLBSMessageItemCell>(KNLBSMessageItemCell::kReuseIdentifier);
+    switch (rulesOf(message).look) {
+    case NoticeLook::JoinRequest:
+        cell = noticeCell<KNLBSApplyJoinGroupMessageCell>(tableView);
+        break;
+    case NoticeLook::EnterChat:
+        cell = noticeCell<KNLBSCreateGroupSuccessCell>(tableView);
+        break;
+    case NoticeLook::MeasuredText:
+    case NoticeLook::FixedText:
+        cell = noticeCell<KNLBSMessageItemCell>(tableView);
+        break;
     }
     // Cells hold the listener only weakly, so the screen has to own it; otherwise it would die at
     // once and the buttons would do nothing. One listener serves all rows.
@@ -516,25 +592,28 @@
 std::optional<double> KNLBSGroupMessageListViewController::heightForRowAtIndexPath(ui::TableView&,
                                                                                    const ui::IndexPath& indexPath) {
     const base::Value& message = messageList_.at(static_cast<size_t>(indexPath.row));
-    const int32_t kind = kindOf(message);
-    // These are the kinds that get button cells in cellForRowAtIndexPath, and 109 is where their
-    // line ends. Adding a kind to one list means adding it to the other. Of the rest, 3 to 16 are
-    // measured by their text and others get 64.
-    if (kind == 1 || kind == 2 || kind == 5 || kind == 6 || kind == 8) {
-        return 109;
-    }
-    return kind >= 3 && kind <= 16 ? KNLBSMessageItemCell::getCellHeightWith(message) : 64;
+    // The same look picks the cell in cellForRowAtIndexPath.
+    switch (rulesOf(message).look) {
+    case NoticeLook::JoinRequest:
+    case NoticeLook::EnterChat:
+        return kNoticeButtonRowHeight;
+    case NoticeLook::MeasuredText:
+        return KNLBSMessageItemCell::getCellHeightWith(message);
+    case NoticeLook::FixedText:
+        break;
+    }
+    return kNoticeMinHeight;
 }
 
 void KNLBSGroupMessageListViewController::didSelectRowAtIndexPath(ui::TableView& tableView,
                                                                   const ui::IndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
     const base::Value& message = messageList_.at(static_cast<size_t>(indexPath.row));
-    const int32_t kind = kindOf(message);
+    const NoticeTap tap = rulesOf(message).tap;
     const auto navigation = navigationController();
-    // Kinds 1 and 10 open the person's home page and stop there, even if the id or name is
-    // missing. Among 2 to 16, all but 7 and 10 go on to the group page.
-    if (kind == 1 || kind == 10) {
+    // A notice that opens the person's home page stops here, even if the id or name is missing; it
+    // never falls through to the group page.
+    if (tap == NoticeTap::UserHome) {
         if (hasFirst(message, "user_id") && hasFirst(message, "user_name")) {
             // firstId reads only the "id" key, so the user_id array is passed to it under that
             // name.
@@ -544,7 +623,7 @@
         }
         return;
     }
-    if (kind == 0 || kind == 7 || kind > 16) {
+    if (tap == NoticeTap::None) {
         return;
     }
     const base::Value log(base::Dictionary{{"source", base::Value("ggp-message")}, {"action", base::Value("click")}});
@@ -566,12 +645,14 @@
     }
     const int64_t groupId = D::longLongForKey(message, "source_id", 0);
     const int64_t userId = firstId(base::Value(base::Dictionary{{"id", message["user_id"]}}));
-    const int32_t kind = kindOf(message);
-    // The server's answer and the stored mark use different numbers. Refusing kind 8 sends 3 and
-    // accepting it sends 2; for kind 1 these are 0 and 1. The mark is 1 or -1 for both kinds,
-    // because the cell reads a stored 0 as "not answered yet" and would offer the buttons again.
-    const int answer = kind == 8 ? (accepted ? 2 : 3) : kind == 1 ? (accepted ? 1 : 0) : 0;
-    const int mark = kind == 1 || kind == 8 ? (accepted ? 1 : -1) : 0;
+    const NoticeRules rules = rulesOf(message);
+    const int32_t kind = rules.kind;
+    // The server's answer and the stored mark use different numbers. The answer's codes depend on
+    // the kind and come from its rules. The mark is 1 or -1 for every join request, because the
+    // cell reads a stored 0 as "not answered yet" and would offer the buttons again. A notice that
+    // is no join request has 0 for both.
+    const int answer = !rules.answer ? 0 : accepted ? rules.answer->agree : rules.answer->refuse;
+    const int mark = !rules.answer ? 0 : accepted ? 1 : -1;
     showLoading("处理中...");
     answerRequest_ = KCBaseRequest::create();
     answerRequest_->setAutoShowError(false);
